The render texture image tests draw into each target only while it holds the first surfaces it was given. Nothing shows that a texture which has been drawn into and released comes back correctly when it is made active again, although a stale surface or texture id would show up at exactly that point. Please cover this for the sampled scene, the multisampled target and the cube faces, on the device modes those tests already run in. A target whose surfaces are made again must give the same picture as a fresh one, with nothing written to the console.

The three tests that draw into a render texture share one shape. They make a texture, begin a frame, make the texture active, draw, return to the screen and compare the frame with a reference image. The multisampled test shows it clearly: `MakeTarget(16, 16, 0, 4)` is kept, the frame begins, and the next call is `RenderTexture::SetActive(target)`. The surfaces are therefore created once and used once, and the life of a texture after `Release` is never drawn.

That gap matters because surfaces made a second time take a different path from the first ones. `RenderTexture::Release` destroys the surfaces while the texture object and its descriptor live on, and `SetActive` creates surfaces again when there are none. Anything that still remembers the old surfaces, probably a framebuffer kept by the device or an old texture id, can go wrong only on this second round. A picture is the right check, because such a mistake may well leave every getter looking correct.

I want the second round to produce exactly the picture that the first one does. A fresh and a re-created target of the same descriptor receive the same clears and draws, so the existing reference images already state the expected result. No new image is needed. This also makes the check stricter than a separate image would be, since the two histories cannot drift apart unnoticed.

The simplest way would be to copy each test body and put a release near the top, but then two copies of each scene would have to stay in step for one image to remain valid for both. Looping over the two histories inside one test would draw two frames on one device, and a failure in the first would hide the second. I prefer to turn each body into a fixture member that takes the target's history, and to have two short tests call it. The present test names stay, and each new case gets its own name and its own device.

The history is an enum with two values, `kTargetFresh` and `kTargetReleasedBefore`. A bare bool would read poorly at the call, where `DrawSampledScene(true)` says nothing. The enum sits in the fixture, so the test classes derived from it can name the values directly.

`PrepareTarget` gives the target its history. It first asserts that the texture has no surfaces yet, which holds because loading a render texture only clamps its descriptor and enters it in the global list. For a fresh target it then returns. For the other history it makes the target active, clears it to white, returns to the screen, releases the texture and asserts that it is no longer created. I also expect the resolved colour surface to be null, because `IsCreated` looks only at the colour and depth surfaces.

Calling `Create` and then `Release` would be shorter, but it would leave out the part most likely to hold stale state. Making the texture active and clearing it brings the first surfaces into use as render targets. White is a good colour for this, since none of the scenes uses it: the grey background is 0.5 in each channel and the multisampled scene clears to black. If the first contents ever reached the screen, they would stand out in the comparison.

The screen becomes the target explicitly before the release. `Release` does switch to the back buffer when the texture is active, but that is a behaviour of its own, and it may well log something, which still has to be checked. These scenes expect an empty console, so I keep that question out of them. The preparation runs after `ConsoleCapture` is constructed, so any message from the first use or from the release itself also fails the test.

The cube needs care. The comment in its loop says that without a slice the device binds every face at once, and the scene avoids this by passing slice 0 with each face. `PrepareTarget` does the same for a cube and passes 0 for both the face and the slice. For a 2D texture it passes -1 for both, which are the defaults of `SetActive`. One face is enough, because the release concerns the whole texture.

As an example, take the multisampled target of 16 x 16 with four samples. At present the frame begins, `SetActive(target)` creates the surfaces, the sample count is expected to be 4, and the triangle is drawn and resolved. With `kTargetReleasedBefore`, a first set of surfaces is cleared to white and released before that point. The same `SetActive(target)` then has to create a second set, and the same expectation of 4 samples applies to it. The result is compared with `render-texture-multisampled-resolved`, just as for the fresh target.

For the cube, the white clear goes to face 0 of the first surfaces. After the release, the loop clears all six faces of the new ones, and face 0 gets 0.9, 0.2, 0.2 with the quarters texture over its middle. If face 0 were still bound to the old surface, that colour would be missing from the sampled cube and the comparison would fail. With `kTargetFresh` the preparation makes no device call, so the existing case draws what it draws today.

Two drawings now share each reference image, and only one of them may write it when images are accepted. The test support already has `ReferenceAcceptance::kCompareOnly` for a second drawing of a picture that another comparison accepts. `EndAndCompareScene` passes it for the released history and `kAccept` for the fresh one, both with the default `ImageTolerance()`. Accepting images therefore still records the picture of a fresh target, and a fault in re-creation cannot turn into the new reference.

Assertions inside a helper need attention, because a fatal failure in `PrepareTarget` returns only from `PrepareTarget`. Each scene wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops instead of drawing into a texture in an unknown state. The scenes return void, as these macros require, and each is the last statement of its test, so nothing runs after a failed one. What the new cases pin down is that `Release` leaves no surfaces, that the next `SetActive` makes usable ones, and that the picture does not depend on which round it is.

@@ -19,10 +19,50 @@
 {
 protected:
     void SetUp() override { CreateDevice(); }
+
+    // What happened to a scene's target before the scene: nothing, or a first set of surfaces
+    // was drawn into and released, so that the scene has them made again.
+    enum TargetHistory
+    {
+        kTargetFresh,
+        kTargetReleasedBefore,
+    };
+
+    // The scenes, each one frame compared with its reference image, whatever the history.
+    void DrawSampledScene(TargetHistory history);
+    void DrawMultisampledScene(TargetHistory history);
+    void DrawCubeFacesScene(TargetHistory history);
+
+    // Gives a target without surfaces its history; called within the frame, the screen active
+    // before and after.
+    void PrepareTarget(RenderTexture* target, TargetHistory history)
+    {
+        ASSERT_FALSE(target->IsCreated());
+        if (history == kTargetFresh)
+            return;
+        // One face of a cube is enough: the release takes the whole texture.
+        const int faceAndSlice = target->GetDimension() == kTexDimCube ? 0 : -1;
+        ASSERT_TRUE(RenderTexture::SetActive(target, 0, faceAndSlice, faceAndSlice));
+        ASSERT_TRUE(target->IsCreated());
+        // White, which no scene shows.
+        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        Gfx().Clear(kGfxClearAll, white, 1.0f, 0);
+        ASSERT_TRUE(RenderTexture::SetActive(nullptr));
+        target->Release();
+        ASSERT_FALSE(target->IsCreated());
+        EXPECT_EQ(nullptr, target->GetResolvedColorSurface());
+    }
+
+    // Only the fresh target's picture may be accepted as the reference image.
+    void EndAndCompareScene(const char* name, TargetHistory history)
+    {
+        EndAndCompare(TextureReferenceImage(name), ImageTolerance(),
+                      history == kTargetFresh ? ReferenceAcceptance::kAccept : ReferenceAcceptance::kCompareOnly);
+    }
 };
 VIREL_GFX_DEVICE_MODES(RenderTextureImages);
 
-TEST_P(RenderTextureImages, ASceneDrawnIntoARenderTextureIsSampledOnTheScreen)
+void RenderTextureImages::DrawSampledScene(TargetHistory history)
 {
     ASSERT_FALSE(HasFatalFailure());
     Texture2D* quarters = MakeQuarters();
@@ -35,6 +75,7 @@
 
     ConsoleCapture console;
     BeginImageFrame();
+    ASSERT_NO_FATAL_FAILURE(PrepareTarget(target, history));
     // Into the render texture: a grey background with the quarters texture over its middle.
     ASSERT_TRUE(RenderTexture::SetActive(target));
     ASSERT_TRUE(target->IsCreated());
@@ -48,8 +89,18 @@
     EXPECT_EQ(RenderTexture::GetActive(), nullptr);
     DrawQuad(target->GetTextureID(), {-1.0f, -1.0f, 0.0f, 1.0f});
     DrawQuad(quarters->GetTextureID(), {0.25f, -0.25f, 0.75f, 0.25f});
-    EndAndCompare(TextureReferenceImage("render-texture-sampled"));
-    EXPECT_EQ("", console.Text());
+    EndAndCompareScene("render-texture-sampled", history);
+    EXPECT_EQ("", console.Text());
+}
+
+TEST_P(RenderTextureImages, ASceneDrawnIntoARenderTextureIsSampledOnTheScreen)
+{
+    DrawSampledScene(kTargetFresh);
+}
+
+TEST_P(RenderTextureImages, AReleasedRenderTextureIsMadeAgainAndSampledOnTheScreen)
+{
+    DrawSampledScene(kTargetReleasedBefore);
 }
 
 // A render texture of the size made from code, point-sampled when drawn.
@@ -68,13 +119,14 @@
 
 // A triangle over a 16 x 16 target drawn with four samples: its slanted edges come out in
 // between colours once resolved, and the magnified texture shows them.
-TEST_P(RenderTextureImages, AMultisampledTargetIsResolvedWhenTheScreenTakesOver)
+void RenderTextureImages::DrawMultisampledScene(TargetHistory history)
 {
     ASSERT_FALSE(HasFatalFailure());
     Texture2D* quarters = MakeQuarters();
     RenderTexture* target = Keep(MakeTarget(16, 16, 0, 4));
     ConsoleCapture console;
     BeginImageFrame();
+    ASSERT_NO_FATAL_FAILURE(PrepareTarget(target, history));
     ASSERT_TRUE(RenderTexture::SetActive(target));
     ASSERT_NE(nullptr, target->GetColorSurface());
     EXPECT_EQ(4, target->GetColorSurface()->samples);
@@ -86,13 +138,23 @@
                                          {0.9f, -0.5f, 0, 1, 0, 0, 0, 0, 255}});
     ASSERT_TRUE(RenderTexture::SetActive(nullptr));
     DrawQuad(target->GetTextureID(), {-1.0f, -1.0f, 1.0f, 1.0f});
-    EndAndCompare(TextureReferenceImage("render-texture-multisampled-resolved"));
-    EXPECT_EQ("", console.Text());
+    EndAndCompareScene("render-texture-multisampled-resolved", history);
+    EXPECT_EQ("", console.Text());
+}
+
+TEST_P(RenderTextureImages, AMultisampledTargetIsResolvedWhenTheScreenTakesOver)
+{
+    DrawMultisampledScene(kTargetFresh);
+}
+
+TEST_P(RenderTextureImages, AReleasedMultisampledTargetIsMadeAgainAndResolved)
+{
+    DrawMultisampledScene(kTargetReleasedBefore);
 }
 
 // Each face of a 16 x 16 cube render texture cleared to its own colour, +X with the quarters
 // texture drawn over its middle; the cube is then looked at along its six axes.
-TEST_P(RenderTextureImages, EachFaceOfACubeRenderTextureHoldsWhatWasDrawnIntoIt)
+void RenderTextureImages::DrawCubeFacesScene(TargetHistory history)
 {
     ASSERT_FALSE(HasFatalFailure());
     Texture2D* quarters = MakeQuarters();
@@ -102,6 +164,7 @@
                                              {0.8f, 0.2f, 0.8f, 1.0f}, {0.2f, 0.8f, 0.9f, 1.0f}};
     ConsoleCapture console;
     BeginImageFrame();
+    ASSERT_NO_FATAL_FAILURE(PrepareTarget(cube, history));
     for (int face = 0; face < 6; ++face)
     {
         // Slice 0 names the one face; without a slice the device binds every face at once.
@@ -113,8 +176,18 @@
     ASSERT_TRUE(RenderTexture::SetActive(nullptr));
     UseProgram(CubeAxisProgram());
     DrawSixAxes(cube->GetTextureID());
-    EndAndCompare(TextureReferenceImage("render-texture-cube-faces"));
-    EXPECT_EQ("", console.Text());
+    EndAndCompareScene("render-texture-cube-faces", history);
+    EXPECT_EQ("", console.Text());
+}
+
+TEST_P(RenderTextureImages, EachFaceOfACubeRenderTextureHoldsWhatWasDrawnIntoIt)
+{
+    DrawCubeFacesScene(kTargetFresh);
+}
+
+TEST_P(RenderTextureImages, EachFaceOfAReleasedCubeRenderTextureIsMadeAgain)
+{
+    DrawCubeFacesScene(kTargetReleasedBefore);
 }
 
 // The screen's lower left quarter grabbed into a render texture (the rectangle starts left of
